When a node is taken out of a graph and its neighbours are reconnected, the undirected case gathers the same neighbours twice, and the ntype-preserving case writes a new edge in two steps. Simplify both so the merge rule is easy to read, with identical resulting graphs.

In the undirected branch, `sources` and `targets` are filled by two identical loops over `g.attr("neighbors")(node)`. An undirected graph has no separate predecessors and successors, so the second loop can only rebuild the first list. The `preserve_ntype` part has a similar redundancy. It names three intermediate values, then uses an if/else in which one arm merges the kinds of an existing edge and the other creates a bare edge, and finally stores `ntype` through `adj` in a separate statement. The actual rule, which is to unite the two bypassed edges and put an existing edge's kinds first, is spread over all of that.

For the undirected case I build `sources` directly as a `py::list` of the neighbours and let `targets` refer to the same list. Sharing it is safe as long as the pairing loops only read both lists, which is what they are for. For the kinds, I rely on networkx's `add_edge`: it creates a missing edge with the given attributes and updates the data of one that already exists. One call with `ntype` therefore replaces both the bare creation and the later assignment, and the `has_edge` test only decides whether to merge the old kinds. `DiGraph::reconnect` in `digraph.hpp` already expresses the rule in this shape, so the two versions become easier to compare. I leave the directed branch alone, because `predecessors` and `successors` probably treat an unknown node differently from `in_edges` and `out_edges`.

Take s -> node with `["a"]`, node -> t with `["b"]` and an existing s -> t with `["c"]`. The present lines first get `["a", "b"]`, then `["c", "a", "b"]`, and assign that to the edge; the new lines pass the same list to `add_edge`. Without s -> t, both versions end with a new edge holding `["a", "b"]`. For an undirected node with neighbours x and y, both lists hold x and y in either version.

The order of the union matters, so existing kinds must stay the first argument. Other attributes on an existing edge also survive, since `add_edge` updates its data rather than replacing it. An edge without `ntype` still raises `KeyError` when its kinds are read. Tests should pin down the merged order with and without an existing edge, an extra attribute that is kept on an existing edge, and an undirected graph with `preserve_ntype` both off and on.

@@ -40,8 +40,9 @@
             for (auto edge : g.attr("in_edges")(node)) sources.append(edge[py::int_(0)]);
             for (auto edge : g.attr("out_edges")(node)) targets.append(edge[py::int_(1)]);
         } else {
-            for (auto n : g.attr("neighbors")(node)) sources.append(n);
-            for (auto n : g.attr("neighbors")(node)) targets.append(n);
+            // No direction: the neighbours stand on both sides.
+            sources = py::list(g.attr("neighbors")(node));
+            targets = sources;
         }
         py::list new_edges;
         for (auto s : sources) {
@@ -57,15 +58,10 @@
             py::str ntype("ntype");
             for (auto pair : new_edges) {
                 py::object s = pair[py::int_(0)], t = pair[py::int_(1)];
-                py::object ntype_A_B = adj[s][node][ntype];
-                py::object ntype_B_C = adj[node][t][ntype];
-                py::object ntype_A_C = list_union(ntype_A_B, ntype_B_C);
-                if (qm::truthy(g.attr("has_edge")(s, t))) {
-                    ntype_A_C = list_union(adj[s][t][ntype], ntype_A_C);
-                } else {
-                    g.attr("add_edge")(s, t);
-                }
-                adj[s][t][ntype] = ntype_A_C;
+                py::object kinds = list_union(adj[s][node][ntype], adj[node][t][ntype]);
+                if (qm::truthy(g.attr("has_edge")(s, t))) kinds = list_union(adj[s][t][ntype], kinds);
+                // Makes the edge, or updates the data of the one there.
+                g.attr("add_edge")(s, t, "ntype"_a = kinds);
             }
         }
         g.attr("remove_node")(node);
